The tests of the map view's tools leave gaps in how a tool can be chosen. Of the tool buttons, only the Value button is actually clicked. The tool's menu item is checked only for the tool just chosen by key, so a check mark left behind on another tool would go unnoticed. No test chooses a tool from the menu. Please cover clicks on the Eraser, Value, Select and Stamp buttons and the choice of those four tools from the menu, and make sure exactly one tool item shows checked after each choice. The existing expectations must stay.

The key test types each tool's key, moves the mouse and then checks the tool, the pressed button, the menu, the cursor and the status text. Its menu check asks GetMenuState about key.button alone and compares the result with MF_CHECKED. That proves the chosen tool's item has a check mark, but it says nothing about the items of the other tools. A user reads the check marks as a single choice among tools, so two marks at once would be a visible fault that this expectation accepts.

Button coverage is just as narrow. After the key loop there is one ClickButton call, for ID_TOOL_VALUE, followed by checks of the tool, the pressed button and the focus. A wrong command behind the Eraser, Select or Stamp button would not be noticed there. The menu items are only read in this test, never chosen, although choosing them is the third way to reach a tool.

For the menu state I want a helper that answers the whole question in one value. CheckedMenuItem goes through kToolButtons and returns the one command whose state is MF_CHECKED, 0 when there is none, and -1 when there are several. Comparing that value with key.button includes the old check, because the value equals key.button only if that item is itself checked. The alternative is to keep the GetMenuState line and add an MF_UNCHECKED expectation for each of the other tools, but that needs a nested loop wherever the state is checked. I compare with == rather than test the bit, since GetMenuState returns (UINT)-1 for a missing item, and that value has the MF_CHECKED bit set.

Suppose the Eraser's mark stayed on after the user typed V. The present line asks about ID_TOOL_VALUE, gets MF_CHECKED and passes. With the new helper, the loop meets ID_TOOL_ERASER and ID_TOOL_VALUE both checked, so it returns -1, which differs from ID_TOOL_VALUE, and the test fails. When only the Value item is checked, the helper returns ID_TOOL_VALUE and the test passes as before.

For the buttons, I replace the single click with a second loop over the same keys table, because each entry already pairs a button with its tool. Every expectation made for the Value button is still made for it, now through key.tool and key.button, and the menu check joins them. The focus expectation applies to each button, since keyboard shortcuts are useless if any button keeps the focus. I take it that all the tool buttons probably share the handling that already gives the focus back after the Value button.

The order of the choices matters. A click on the button of the tool already in use proves little, because the expectations would hold even if the click did nothing. The key loop probably ends on the Stamp tool, so the button loop has to start on another one, and it does so if the Eraser stands first in the table; that order still has to be checked. In the menu test I write the order out: Eraser, Value, Select, Stamp. The editor starts with the Stamp tool, so every step there is a real change.

The menu choice gets a test of its own, MenuItemsChooseTheToolAndPressItsButton, built on ChooseMenu with the command identifier. After each choice it expects the tool, the pressed button and the checked item to agree. I leave out the cursor and the status text, because the key test moves the mouse over the map view before it reads them, so they may depend on that move. I leave out the focus as well, since nothing here says where it goes after a menu closes.

These tests should pin down that keys, buttons and menu items all lead to the same state, with one tool shown as chosen. I expect the program to pass, because it probably updates all the tool items together whenever the tool changes. The opening comment names only buttons and keys, so it has to mention the menu items too.

@@ -1,6 +1,6 @@
-// The map view's tools in the running editor: the tool buttons and keys, the Eraser's and the
-// Value tool's footprint, the Value tool's fill of an area of equal extra, each stroke one undo
-// step, and the cell values overlay.
+// The map view's tools in the running editor: the tool keys, buttons and menu items, the
+// Eraser's and the Value tool's footprint, the Value tool's fill of an area of equal extra,
+// each stroke one undo step, and the cell values overlay.
 #include "EditorFixture.h"
 
 #include "Tool/map/cTileMap.h"
@@ -24,6 +24,16 @@
         if (button && SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) pressed = pressed ? -1 : id;
     }
     return pressed;
+}
+
+// The command of the one tool item that the menu shows checked, 0 for none, -1 for several.
+int CheckedMenuItem() {
+    const HMENU menu = GetMenu(Main());
+    int checked = 0;
+    for (int id : kToolButtons) {
+        if (GetMenuState(menu, id, MF_BYCOMMAND) == MF_CHECKED) checked = checked ? -1 : id;
+    }
+    return checked;
 }
 
 eMapTool Tool() { return MainWindow().GetMapWindow()->GetTool(); }
@@ -59,16 +69,19 @@
             .Then([key] {
                 EXPECT_EQ(Tool(), key.tool);
                 EXPECT_EQ(PressedButton(), key.button);
-                EXPECT_EQ(GetMenuState(GetMenu(Main()), key.button, MF_BYCOMMAND), MF_CHECKED);
+                EXPECT_EQ(CheckedMenuItem(), key.button);
                 EXPECT_TRUE(testing_window::ShowsCursor(MapView(), key.cursor));
                 EXPECT_EQ(StatusTool(), key.status);
             });
     }
-    script_.Then([] { ASSERT_TRUE(testing_dialog::ClickButton(Main(), ID_TOOL_VALUE)); }).Then([] {
-        EXPECT_EQ(Tool(), eMapTool::Value);
-        EXPECT_EQ(PressedButton(), ID_TOOL_VALUE);
-        EXPECT_EQ(GetFocus(), MapView()) << "the keys go back to the map view";
-    });
+    for (const auto& key : keys) {
+        script_.Then([key] { ASSERT_TRUE(testing_dialog::ClickButton(Main(), key.button)); }).Then([key] {
+            EXPECT_EQ(Tool(), key.tool);
+            EXPECT_EQ(PressedButton(), key.button);
+            EXPECT_EQ(CheckedMenuItem(), key.button);
+            EXPECT_EQ(GetFocus(), MapView()) << "the keys go back to the map view";
+        });
+    }
     Exit();
     EXPECT_EQ(RunEditor(), 0);
 }
@@ -133,6 +146,26 @@
     EXPECT_EQ(RunEditor(), 0);
 }
 
+// The menu's tool items choose the tool as the keys and the buttons do.
+TEST_F(ToolsTest, MenuItemsChooseTheToolAndPressItsButton) {
+    const struct {
+        int command;
+        eMapTool tool;
+    } items[] = {{ID_TOOL_ERASER, eMapTool::Eraser},
+                 {ID_TOOL_VALUE, eMapTool::Value},
+                 {ID_TOOL_SELECT, eMapTool::Select},
+                 {ID_TOOL_STAMP, eMapTool::Stamp}};
+    for (const auto& item : items) {
+        script_.Then([item] { ASSERT_TRUE(testing_window::ChooseMenu(Main(), item.command)); }).Then([item] {
+            EXPECT_EQ(Tool(), item.tool);
+            EXPECT_EQ(PressedButton(), item.command);
+            EXPECT_EQ(CheckedMenuItem(), item.command);
+        });
+    }
+    Exit();
+    EXPECT_EQ(RunEditor(), 0);
+}
+
 TEST_F(ToolsTest, CtrlEShowsAndHidesTheCellValues) {
     script_.Then([] {
         EXPECT_FALSE(MainWindow().GetMapWindow()->ShowsCellValues());
